The tests that find the compass needle by scanning a rendered image read the wrong direction on a scaled display. The red pixels are averaged in device pixels, but the dial's centre is in widget coordinates, so a correct needle fails. The average also sits half a pixel up and left at normal scale.

The reading should be right at scale 1, 1.5 and 2, and be tested on images whose direction is known. The calculator tests should also check the needle and caption actually drawn: for both bearings of the worked distance, and for a rejected locator, where no needle should appear.

`direzioneAgo` renders the compass with `grab()`, averages the position of every pixel close to `Bussola::coloreAgo()`, and turns the offset from the dial's centre into degrees clockwise from north. The colour matching is sound, and so is the `atan2(dx, -dy)` convention. What is wrong is the subtraction in the middle, because its two operands are in different units.

The sums `sx` and `sy` are built from the loop indices `x` and `y`, which run up to `img.width()` and `img.height()`. Those are device pixels. The centre is built from `b.width()`, `b.height()` and the font height, which are device-independent pixels. At a device pixel ratio of 1 the two units coincide and nobody notices. At a ratio of 2, `grab()` gives an image twice as wide and twice as high, while the centre stays where it was.

A concrete case shows the size of the error. Take a centre at (75, 75) and a red spot due north of it at (75, 35), in an image with a ratio of 2. The spot's centre in device pixels is (150, 70), and the mean of the pixel indices is about (149.5, 69.5). The present lines compute dx as 74.5 and dy as -5.5, which comes out as roughly 86°. A needle pointing exactly north is therefore read as pointing almost east, and the 3° allowance rejects a correct drawing.

The same arithmetic has a smaller fault at a ratio of 1. Pixel index `x` covers the span from `x` to `x + 1`, so its centre lies at `x + 0.5`. For the same spot the index mean is about (74.5, 34.5), which gives dx -0.5 and dy -40.5, or about 359.3° instead of 0°. This stays within the allowance, but it uses up part of a margin meant for drawing error, and it weighs more on a smaller dial.

I correct both in the measurement itself. Each matching pixel contributes `x + 0.5` and `y + 0.5`, and the mean is divided by the image's `devicePixelRatio()` before the centre is subtracted. With the spot above, the ratio 2 image gives 150 / 2 - 75 = 0 and 70 / 2 - 75 = -40, so the direction is 0°. The ratio 1 image gives the same offsets and the same 0°.

One alternative is to scale the centre up to device pixels instead. It is equally correct, but the dial's layout is written in widget coordinates, with its 4-pixel margin and its 2-pixel offset from the top, and I prefer to keep that formula in the units in which the dial is laid out. Another is to force a ratio of 1 for the whole test program. That would hide the fault in the helper and stop the tests from running as the windows run on a scaled display.

A correction like this needs a check that does not depend on the machine's display, because on an unscaled screen the old division-free arithmetic looks fine. I therefore separate the reading from the rendering: one function takes an image and a centre, another computes the dial's centre, and `direzioneAgo` joins them for a real compass. Its signature and its -1 result for a compass without red stay, so `bussolaSenzaLocator` can go on calling it in the same way.

The new data-driven test paints a disc of the needle's colour 40 units from a fixed centre, at scales 1, 1.5 and 2 and in five directions. The scale of 1.5 matters because fractional scaling is common and would expose any whole-number assumption about the ratio. A 150 by 172 image becomes exactly 225 by 258 at that scale, so rounding of the size does not disturb the result. Before the disc is painted, the blank image must read -1.

I paint the disc with antialiasing and allow an error below 1°. At a distance of 40 units, 1° is about 0.7 of a unit, which leaves room for the edge pixels that the colour tolerance leaves out. The wrong units at ratio 2, which put a northward spot near 86°, are far outside it. I choose a painted image over rendering a `Bussola` into a scaled image, because then the expected direction comes from the test alone and not from the widget being tested.

The comparison of two directions also deserves a function of its own, since both the new test and the needle checks need the shorter way round the circle. Without it, 359.3° against 0° would count as 359.3° of error instead of 0.7°. I keep the existing formula, the minimum of the difference and 360 minus the difference. The directions compared all lie between 0° and 360°, so no further reduction is needed.

With the reading trustworthy, the calculator's tests can use it too. In `distanzaEBearing` the compass is checked through `Direzione()` for 138, 321 and 138 again, which tells us what was stored and not what the user sees. I add the drawn needle and the caption at each of those three steps. The caption is the degrees followed by the degree sign, as `bussolaPuntaAlBearing` already expects from the same widget.

The rejected-locator test gets the opposite check. It already requires `ModoSenzaLocator`, and in that mode the compass is documented to show a grey needle and no degrees. So the image must contain no red, and the caption must be "---". This applies to each malformed locator that the test's data supplies.

The compass inside the calculator probably has a different size from the 150 by 172 used for the standalone widget. The centre formula takes width, height and font from the widget it is given, so it should follow whatever the layout assigns. I keep the same limit of 3° there: it is generous for drawing error, and still nowhere near confusing 138° with 321°.

The checks in `bussolaPuntaAlBearing` keep their strength: a needle must be drawn, and it must lie less than 3° from the expected direction. Both conditions move into a helper that returns a description of the fault, or an empty string when all is well. The failure text in that loop changes slightly, because it names the expected direction and also the value passed to `setDirezione`. That helps for inputs such as 370 and -90, which are reduced to 10 and 270 before the comparison.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtMath>
@@ -24,19 +25,22 @@
 
 namespace {
 
-// Direction (degrees clockwise from north) of the centre of the needle's red point, or -1
-// when the compass shows no red at all.
-double direzioneAgo(Bussola &b)
-{
-    // The needle is found by rendering the widget and scanning the image, so the test depends only
-    // on what is drawn.
-    const QImage img = b.grab().toImage();
-    const QColor rosso = Bussola::coloreAgo();
+// Centre of the dial, in the widget's coordinates (device-independent pixels).
+QPointF centroQuadrante(const Bussola &b)
+{
     // Mirrors the dial's layout: a square whose side is the smaller of the width and the height
     // left after one caption line (font height + 4), less a 4-pixel margin; the dial starts 2
     // pixels from the top.
     const double lato = qMin(b.width(), b.height() - (b.fontMetrics().height() + 4)) - 4;
-    const QPointF centro(b.width() / 2.0, 2 + lato / 2.0);
+    return QPointF(b.width() / 2.0, 2 + lato / 2.0);
+}
+
+// Direction (degrees clockwise from north) of the centre of the pixels in the needle's colour,
+// seen from centro, or -1 when the image has none. centro is in device-independent pixels,
+// whatever the image's device pixel ratio.
+double direzioneRosso(const QImage &img, const QPointF &centro)
+{
+    const QColor rosso = Bussola::coloreAgo();
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -46,19 +50,50 @@
             // centroid of all matching pixels stands for the point.
             if (qAbs(c.red() - rosso.red()) < 12 && qAbs(c.green() - rosso.green()) < 12
                 && qAbs(c.blue() - rosso.blue()) < 12) {
-                sx += x;
-                sy += y;
+                // Pixel x covers x to x + 1: its centre is half a pixel further on.
+                sx += x + 0.5;
+                sy += y + 0.5;
                 ++n;
             }
         }
     if (n == 0)
         return -1;
-    const double dx = sx / n - centro.x(), dy = sy / n - centro.y();
+    // The sums are in device pixels; on a scaled display there are several to each of centro's.
+    const double scala = img.devicePixelRatio();
+    const double dx = sx / n / scala - centro.x(), dy = sy / n / scala - centro.y();
     // Screen y grows downwards, so -dy points north, and atan2(dx, -dy) is measured clockwise from
     // north: a centroid to the right (dx > 0, dy = 0) gives 90.
     double g = qRadiansToDegrees(std::atan2(dx, -dy));
     // Maps (-180, 0) onto (180, 360): -90 becomes 270.
     return g < 0 ? g + 360 : g;
+}
+
+// Direction of the needle's red point, or -1 when the compass shows no red at all.
+double direzioneAgo(Bussola &b)
+{
+    // The needle is found by rendering the widget and scanning the image, so the test depends only
+    // on what is drawn.
+    return direzioneRosso(b.grab().toImage(), centroQuadrante(b));
+}
+
+// Degrees between two directions from 0 to 360, the shorter way round the circle: 359 against 0
+// counts as 1.
+double scartoGradi(double a, double b)
+{
+    const double scarto = qAbs(a - b);
+    return qMin(scarto, 360 - scarto);
+}
+
+// What is wrong with the needle as drawn, or an empty text when it points at atteso (0 to 359);
+// less than 3° of drawing error is allowed.
+QString erroreAgo(Bussola &b, int atteso)
+{
+    const double g = direzioneAgo(b);
+    if (g < 0)
+        return QStringLiteral("no needle drawn for %1").arg(atteso);
+    if (scartoGradi(g, atteso) >= 3)
+        return QStringLiteral("needle at %1 for %2").arg(g).arg(atteso);
+    return QString();
 }
 
 template <typename T>
@@ -145,6 +180,8 @@
     // Runs once before the first test: the value from aperturaPredefinita() is written into
     // aperturaFinestre(), so every test starts from it.
     void initTestCase() { aperturaFinestre() = aperturaPredefinita(); }
+    void misuraAgo_data();
+    void misuraAgo();
     void bussolaPuntaAlBearing();
     void bussolaSenzaLocator();
     void controlliEDidascalie();
@@ -164,6 +201,40 @@
     void apertura();
 };
 
+void TestGeoGui::misuraAgo_data()
+{
+    QTest::addColumn<double>("scala");
+    QTest::addColumn<int>("gradi");
+    for (double scala : {1.0, 1.5, 2.0})
+        for (int gradi : {0, 45, 138, 270, 321})
+            QTest::newRow(qPrintable(QStringLiteral("%1 degrees at scale %2").arg(gradi).arg(scala))) << scala << gradi;
+}
+
+// The reading of the needle itself, on images whose direction is known: it must not depend on
+// the scale of the display the tests run on.
+void TestGeoGui::misuraAgo()
+{
+    QFETCH(double, scala);
+    QFETCH(int, gradi);
+    const QPointF centro(75, 75);
+    QImage img((QSizeF(150, 172) * scala).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scala);
+    img.fill(Qt::white);
+    QCOMPARE(direzioneRosso(img, centro), -1.0);
+    {
+        // The painter works in device-independent pixels, as the compass does.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Bussola::coloreAgo());
+        const double a = qDegreesToRadians(double(gradi));
+        p.drawEllipse(centro + QPointF(40 * std::sin(a), -40 * std::cos(a)), 6.0, 6.0);
+    }
+    const double g = direzioneRosso(img, centro);
+    QVERIFY2(g >= 0, "the spot is found");
+    QVERIFY2(scartoGradi(g, gradi) < 1, qPrintable(QStringLiteral("read %1 for %2").arg(g).arg(gradi)));
+}
+
 void TestGeoGui::bussolaPuntaAlBearing()
 {
     Bussola b;
@@ -176,13 +247,8 @@
         // C++ % keeps the sign, so -90 % 360 is -90; adding 360 and taking % again gives 270, and
         // 370 gives 10.
         const int atteso = ((gradi % 360) + 360) % 360;
-        const double g = direzioneAgo(b);
-        QVERIFY2(g >= 0, "the needle is drawn in mode 3");
-        double scarto = qAbs(g - atteso);
-        // Takes the shorter way round the circle, so 359 against 0 counts as 1; up to 3° of
-        // drawing error is allowed.
-        scarto = qMin(scarto, 360 - scarto);
-        QVERIFY2(scarto < 3, qPrintable(QStringLiteral("needle at %1 for %2").arg(g).arg(gradi)));
+        const QString errore = erroreAgo(b, atteso);
+        QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("%1 (setDirezione %2)").arg(errore).arg(gradi)));
         QCOMPARE(b.Didascalia(), QString::number(atteso) + QStringLiteral("°"));
     }
 }
@@ -241,10 +307,17 @@
     QCOMPARE(f.bussola()->Direzione(), 138);
     QCOMPARE(f.bussola()->Modo(), int(Bussola::ModoBearing));
     QVERIFY(f.opzione(0)->isChecked());
+    // What the user sees follows the stored direction: the needle and the degrees under it.
+    QCOMPARE(erroreAgo(*f.bussola(), 138), QString());
+    QCOMPARE(f.bussola()->Didascalia(), QStringLiteral("138°"));
     f.clic(f.opzione(1));
     QCOMPARE(f.bussola()->Direzione(), 321);
+    QCOMPARE(erroreAgo(*f.bussola(), 321), QString());
+    QCOMPARE(f.bussola()->Didascalia(), QStringLiteral("321°"));
     f.clic(f.opzione(0));
     QCOMPARE(f.bussola()->Direzione(), 138);
+    QCOMPARE(erroreAgo(*f.bussola(), 138), QString());
+    QCOMPARE(f.bussola()->Didascalia(), QStringLiteral("138°"));
     // The long path: the rest of the circumference, the opposite bearings.
     QCOMPARE(f.etichetta("KilometriViaLunga")->text(), QStringLiteral("39356,5"));
     QCOMPARE(f.etichetta("BearingViaLunga")->text(), QStringLiteral("Da Loc1 a Loc2: 318°\nDa Loc2 a Loc1: 141°"));
@@ -306,6 +379,9 @@
     f.clic(f.pulsante("Command1"));
     QCOMPARE(f.etichetta("Kilometri")->text(), QString());
     QCOMPARE(f.bussola()->Modo(), int(Bussola::ModoSenzaLocator));
+    // No red needle and no degrees on the calculator's own compass.
+    QCOMPARE(direzioneAgo(*f.bussola()), -1.0);
+    QCOMPARE(f.bussola()->Didascalia(), QStringLiteral("---"));
     QVERIFY(msg.messaggi.isEmpty());
 }
 
